The tests of the syntax-tree generator barely touch calls with more than four arguments. The calling convention has four argument registers, so any further argument travels on the stack, and the alignment test stops at functions with four parameters. A mistake in how such arguments are passed, read or kept alive could go unnoticed.

Please cover functions, methods and async calls with five or more parameters. Include mixed int and float, ref, out and default parameters, virtual and base calls, self tail calls, throws, and strings that must survive allocation. Check frame alignment for them on both generators.

The program follows the Microsoft x64 calling convention, and the generator's header lists exactly four integer argument registers: %rcx, %rdx, %r8 and %r9. A fifth argument therefore takes a different path. The caller has to place it in memory, and the callee has to read it from above its own frame. That path deserves direct tests, because nothing about a correct register argument says that a stack argument is correct.

The alignment test shows the limit most plainly. Its comment says that the functions take one to four parameters, its source ends the series at sum4, and its loop visits sum1 to sum4 and inc. With these lines, five function frames are checked, and each of those functions can receive all its arguments in registers. A frame whose function also reads stack arguments is never examined there.

I extend that series with sum5 and sum6. The generator's header also gives a pool of four registers for promoted values, so these two functions have more parameters than the pool has registers, and at least one parameter probably stays in memory. The rule being checked does not change: the reserved size plus eight bytes per push must be a multiple of 16. The loop then covers seven names instead of five, for each generator.

For the rest I prefer programs that run and print over reading instructions. Where a stack argument is copied, or whether it is copied at all, is the generator's own choice. A test that fixed an offset would fail on a harmless change and could still pass when a value is wrong. The program tables already express what matters, namely the output and the exit status, so new rows fit there without any new helper.

Most of the integer rows combine their arguments as decimal digits, because a plain sum hides exchanged arguments. A sum of 1 to 6 is 21 in any order, whereas digits(1, 2, 3, 4, 5, 6) gives 123456 only when every value reaches its own parameter. When such a row fails, the printed number also shows which position is wrong, which makes the failure easier to read.

Nested calls need their own check. While the outer call's arguments are being prepared, an inner call with six arguments uses the same kind of stack area and could overwrite values that are already in place. The call of digits whose second and fifth arguments are themselves calls of digits must still print 123456. If the inner call disturbed the outer one, one of those digits would differ.

Mixed types matter because the convention assigns registers by position, so a float in fourth place and an int in fifth place follow different rules. In weigh, each parameter has its own weight. For the arguments 1, 2, 3, 0.5, 5 and 1.25 the sum is 4 + 2 + 7.5 + 1 + 9 + 25, which is 48.5. A second call passes the integer 2 as the last float, so its conversion must happen before the value is stored, and the result is 53.

References and defaults beyond the fourth position are a further combination. In tally, the ref parameter is fifth, the out parameter is sixth and the default is seventh, so two addresses and a value supplied by the compiler all go through the stack. Starting from 0.5, the first call adds 10 times the default 2 and gives 20.5. The second adds 15 times 3 and gives 65.5, while the out variable goes from 4 to 9.

A method uses one argument position for its object, so a fifth declared parameter is already the sixth argument. The Mix row checks a virtual call, a base call that passes the parameters on in reverse order, and the ?. form on both a real and a null object. The lead field supplies the first digit, so the row also shows that the object itself arrives intact. The expected values are 912345, 854321, 854321 and -1.

Self tail calls are the most delicate case, since a call that reuses its frame writes into the parameters it is still reading. In turn, every value moves one place to the left. Starting from 1, 2, 3, 4, 5, one step must give 23451. If the parameters were overwritten one at a time in order, the last one would receive the new a instead of the old one, and the result would be 23452.

The float function trade exchanges its last two parameters, both beyond the fourth position, three times. The right answer is 3.5 + 50 + 400, which is 453.5. If d were replaced before e was read, both would become 5 and the answer would be 553.5. I keep the recursion at about a thousand steps, because these rows are about values. Whether a call with stack arguments reuses its frame still has to be checked elsewhere, and a row that depended on it would demand more than I can justify.

A throw restores the catching function's frame, and that function must then still reach its own stack parameters. In shield, the callee throws 65435 for the arguments 1 to 6, after which shield adds e, f and a at higher digits, giving 16565435. Async calls are separate again, because the arguments probably have to outlive the caller's argument area. For that reason one row starts both an async function with six parameters and an async method with five, and awaits both results.

Strings beyond the fourth argument also have to stay visible to the collector. The glue row builds six fresh strings that the caller does not store in variables, allocates 5000 more strings inside the callee and only then reads the parameters. The right output is a7b7c7d7e7f7. I cannot promise that a collection runs at a given allocation, so this row checks that the values survive heavy allocation, not when the collector acts.

I place the new rows at the ends of their tables, because the comments beside these tables may refer to rows by their position. The comment about one to four parameters becomes false and has to change with the series, and the description of the call tests should mention the stack. The existing rows and checks stay as they are, so the tests only become stricter. The cost is a handful of extra programs to link and run, which seems a fair price for covering this path.

@@ -89,6 +89,22 @@
        "float zero() { return 0; }\n"
        "void Main() { println(count(1000000, 0), \" \", halve(8, 3), \" \", zero() + 0.5); }\n",
        "2000000 1 0.5\n"},
+      // Each step moves values between registers and the stack: storing a parameter before its old
+      // value was read would give 23452 for one step of turn, and 553.5 for trade.
+      {"a self tail call that permutes parameters beyond the fourth",
+       "int turn(int n, int a, int b, int c, int d, int e) {\n"
+       "  if (n == 0) { return (((a * 10 + b) * 10 + c) * 10 + d) * 10 + e; }\n"
+       "  return turn(n - 1, b, c, d, e, a);\n"
+       "}\n"
+       "float trade(float a, float b, float c, int n, float d, float e) {\n"
+       "  if (n == 0) { return a + b + c + d * 10 + e * 100; }\n"
+       "  return trade(a, b, c, n - 1, e, d);\n"
+       "}\n"
+       "void Main() {\n"
+       "  println(turn(0, 1, 2, 3, 4, 5), \" \", turn(1, 1, 2, 3, 4, 5), \" \", turn(1002, 1, 2, 3, 4, 5));\n"
+       "  println(trade(0.5, 1, 2, 3, 4, 5));\n"
+       "}\n",
+       "12345 23451 34512\n453.5\n"},
   };
   // A trailing 1 in a row is the expected exit status: the output printed before the failure must
   // still appear. In the recursion row, a million ordinary calls would need 8 MB for return
@@ -247,7 +263,8 @@
   expectProgramCases(cases, kFromSyntaxTree);
 }
 
-// Checks how arguments reach a function, by value, by reference or from a default, and which
+// Checks how arguments reach a function, by value, by reference or from a default, in the four
+// argument registers or, from the fifth argument on, on the stack. It also checks which
 // method body a call finally runs.
 TEST(AstGenerator, Calls) {
   // In the first row, x goes from 1.5 to 3 with the default k of 2, then to 9 with 3; the integer
@@ -283,6 +300,53 @@
        "  println(s.Name(), \" \", c.Diameter, \" \", new Shape(\"sq\").Name());\n"
        "}\n",
        "round circle 10 sq\n"},
+      // Each argument is one decimal digit of the result, so exchanged arguments show. The inner
+      // calls must not overwrite the outer call's arguments that are already on the stack.
+      {"six arguments, nested calls and mixed int and float",
+       "int digits(int a, int b, int c, int d, int e, int f) {\n"
+       "  return ((((a * 10 + b) * 10 + c) * 10 + d) * 10 + e) * 10 + f;\n"
+       "}\n"
+       "float weigh(int a, float b, int c, float d, int e, float f) {\n"
+       "  return b * 2 + d * 4 + f * 6 + a + c * 3 + e * 5;\n"
+       "}\n"
+       "void Main() {\n"
+       "  println(digits(1, 2, 3, 4, 5, 6), \" \",\n"
+       "          digits(1, digits(0, 0, 0, 0, 0, 2), 3, 4, digits(0, 0, 0, 0, 0, 5), 6));\n"
+       "  println(weigh(1, 2, 3, 0.5, 5, 1.25), \" \", weigh(1, 2, 3, 0.5, 5, 2));\n"
+       "}\n",
+       "123456 123456\n48.5 53\n"},
+      {"ref, out and default parameters beyond the fourth",
+       "void tally(int a, int b, int c, int d, ref float total, out int w, float k = 2) {\n"
+       "  total = total + k * (a + b + c + d);\n"
+       "  w = d;\n"
+       "}\n"
+       "void Main() {\n"
+       "  float t = 0.5; int w = 0;\n"
+       "  tally(1, 2, 3, 4, ref t, out w);\n"
+       "  println(t, \" \", w);\n"
+       "  tally(1, 2, 3, 9, ref t, out w, 3);\n"
+       "  println(t, \" \", w);\n"
+       "}\n",
+       "20.5 4\n65.5 9\n"},
+      // The object takes the first register, so d and e are on the stack here.
+      {"virtual, base and ?. calls of a method with five parameters",
+       "class Rule { int lead; int Mix(int a, int b, int c, int d, int e) {\n"
+       "  return ((((lead * 10 + a) * 10 + b) * 10 + c) * 10 + d) * 10 + e; } }\n"
+       "class Back : Rule { int Mix(int a, int b, int c, int d, int e) { return base.Mix(e, d, c, b, a); } }\n"
+       "void Main() {\n"
+       "  Rule r = new Rule(); r.lead = 9; Rule s = new Back(); s.lead = 8; Rule none = null;\n"
+       "  println(r.Mix(1, 2, 3, 4, 5), \" \", s.Mix(1, 2, 3, 4, 5), \" \", s?.Mix(1, 2, 3, 4, 5) ?? -1, \" \",\n"
+       "          none?.Mix(1, 2, 3, 4, 5) ?? -1);\n"
+       "}\n",
+       "912345 854321 854321 -1\n"},
+      // No variable of Main holds the six strings while glue allocates.
+      {"string arguments beyond the fourth survive allocation",
+       "string glue(string a, string b, string c, string d, string e, string f) {\n"
+       "  list<string> noise; for (int i = 0; i < 5000; i++) { noise.Add(\"n\" + i); }\n"
+       "  return a + b + c + d + e + f;\n"
+       "}\n"
+       "void Main() { int k = 7; println(glue(\"a\" + k, \"b\" + k, \"c\" + k, \"d\" + k, \"e\" + k, \"f\" + k)); }\n",
+       "a7b7c7d7e7f7\n"},
   };
   expectProgramCases(cases, kFromSyntaxTree);
 }
@@ -343,6 +407,29 @@
        "  K k = new K(); k.base = 40; var u = k.add(2); var h1 = halves(8); var h2 = halves(6);\n"
        "  println(await early, \" \", hits, \" \", await u, \" \", await h1 ?? -1, \" \", await h2 ?? -1); }\n",
        "42 1653 42 2 -1\n"},
+      // sink throws 65435 for the first call; e and f of shield are read from the stack after it.
+      {"a catching function reads its stack parameters after the throw",
+       "int sink(int a, int b, int c, int d, int e, int n) {\n"
+       "  if (n == 0) { throw (((a * 10 + b) * 10 + c) * 10 + d) * 10 + e; }\n"
+       "  return sink(a, b, c, d, e + 1, n - 1) + a;\n"
+       "}\n"
+       "int shield(int a, int b, int c, int d, int e, int f) {\n"
+       "  int r = 0;\n"
+       "  try { r = sink(f, e, d, c, b, 3); } catch (int x) { r = x; }\n"
+       "  return r + e * 100000 + f * 1000000 + a * 10000000;\n"
+       "}\n"
+       "void Main() { println(shield(1, 2, 3, 4, 5, 6), \" \", shield(2, 1, 1, 1, 7, 3)); }\n",
+       "16565435 23737114\n"},
+      {"async functions and methods with more than four arguments",
+       "int digits(int a, int b, int c, int d, int e, int f) {\n"
+       "  return ((((a * 10 + b) * 10 + c) * 10 + d) * 10 + e) * 10 + f;\n"
+       "}\n"
+       "async int late(int a, int b, int c, int d, int e, int f) { return digits(a, b, c, d, e, f); }\n"
+       "class K { int lead; async int add(int a, int b, int c, int d, int e) {\n"
+       "  return digits(this.lead, a, b, c, d, e); } }\n"
+       "void Main() { K k = new K(); k.lead = 9; var t = late(1, 2, 3, 4, 5, 6); var u = k.add(1, 2, 3, 4, 5);\n"
+       "  println(await t, \" \", await u); }\n",
+       "123456 912345\n"},
   };
   // In the parallel row, hits gets 3 from the region, then 150 and 1500 from the two loops over 1
   // to 5, and nothing from the empty list: 1653. For halves(6), the first step gives 3 and the
@@ -420,20 +507,24 @@
 // both generators; from the syntax tree a parameter the body assigns keeps its frame slot
 // and takes no register.
 TEST(AstGenerator, FramesKeepCallsAlignedWithAnyNumberOfSavedRegisters) {
-  // The functions take one to four parameters to vary how many registers are pushed, and inc
-  // assigns its parameter to reach the case that must not use a register.
+  // The functions take one to four parameters to vary how many registers are pushed, sum5 and sum6
+  // also receive arguments on the stack, and inc assigns its parameter to reach the case that must
+  // not use a register.
   const std::string source =
       "int sum1(int a) { return a + 1; }\n"
       "int sum2(int a, int b) { return a + b; }\n"
       "int sum3(int a, int b, int c) { return a + b + c; }\n"
       "int sum4(int a, int b, int c, int d) { return a + b + c + d; }\n"
+      "int sum5(int a, int b, int c, int d, int e) { return a + b + c + d + e; }\n"
+      "int sum6(int a, int b, int c, int d, int e, int f) { return a + b + c + d + e + f; }\n"
       "int inc(int a) { a = a + 1; return a; }\n"
-      "void Main() { println(sum1(1), sum2(1, 2), sum3(1, 2, 3), sum4(1, 2, 3, 4), inc(1)); }\n";
+      "void Main() { println(sum1(1), sum2(1, 2), sum3(1, 2, 3), sum4(1, 2, 3, 4), inc(1));\n"
+      "  println(sum5(1, 2, 3, 4, 5), sum6(1, 2, 3, 4, 5, 6)); }\n";
   // The lambda runs once for each generator's text. An ASSERT inside it returns from the lambda
   // only, so the other generator is still checked.
   x64test::forEachGenerator(source, [](const std::string& text, bool fromSyntaxTree) {
     bool sawOdd = false;
-    for (const char* name : {"sum1", "sum2", "sum3", "sum4", "inc"}) {
+    for (const char* name : {"sum1", "sum2", "sum3", "sum4", "sum5", "sum6", "inc"}) {
       SCOPED_TRACE(name);
       // The symbol is looked up through the function's banner, so the test does not depend on how
       // symbols are numbered.
